In ui/capture_print.cpp, Capture and PrintTo each spell out the same anisotropic mapping calls, and the HORZRES and VERTRES pair is queried by hand for the screen, the copy and the printer. PrintTo also carries width and height as loose integers, each with its own lower limit of 1, so the page calculation is hard to follow. Please express the mapping, the device size and the lower limit in PrintTo once each, and let PrintTo work with whole sizes. This is a cleanup only: captured copies and printed pages must come out exactly as they do now.

Capture and PrintTo both put a device context into MM_ANISOTROPIC and then set a window extent and a viewport extent. Capture does it for m_dc, with the screen's HORZRES and VERTRES as the window and the memory context's own values as the viewport. PrintTo does it for the printer context, with the logical page as the window and the page's pixels as the viewport. These are the same three GDI calls with different numbers, so one function that takes a context, a logical size and a device size covers both.

The second repetition is the device size. The HORZRES and VERTRES pair is written out for screen and m_dc in Capture, and again for dc->m_hDC in PrintTo when the job has no usable page size. PrintTo also reads VERTRES of the screen by itself. Four places therefore know which two indices make up a size, and a swapped index in any of them would distort the picture without any error.

The third is the lower limit. PrintTo applies std::max with 1 to pageWidth, pageHeight, screenHeight, logicalWidth and both sides of m_area. The reason is sound, because the page height is a divisor and the others end up as extents or as StretchBlt sizes. Still, the repetition hides which values can really be too small. After the fallback test, pageWidth and pageHeight are already positive if they came from info, so the limit on them only matters for the device's own size.

CSize from the framework is the natural type here, because m_sizePage already is one and PrintTo currently takes it apart into two integers. I add AtLeastOne and DeviceSize, which both return a CSize, and MapUnits, which takes two of them. Their parameters keep each width together with its height, so a call such as MapUnits(dc->m_hDC, logical, page) states what is mapped onto what. I keep them in the anonymous namespace next to kSchemeBackground, since they only serve this printing code and nothing outside needs to know them.

The choice of page size becomes PageSize. It returns info->m_sizePage when info exists and both sides are above 0, and otherwise the device's size with the lower limit applied. That is the exact negation of the present test: a missing info counts as 0 by 0, and a single side at 0 or below discards both sides. I have to keep that last point, because mixing one side from the job with the other from the device would give the page a shape that neither of them has.

An alternative would be the wrapper methods of CDC, such as SetMapMode and GetDeviceCaps. They do not fit well, because m_dc and screen are plain HDC handles, so Capture would first need temporary wrappers around them. Functions that take an HDC serve both operations directly. I also considered moving the whole computation of the logical page into a function of its own, but the screen context, the worked example in the comment and the 64-bit product read well where they stand, so only the types around them change.

Take the example from the comment: a screen 1080 high and a job page of 7000 by 4950. Today pageWidth is 7000, pageHeight is 4950 and logicalWidth is 1080 * 7000 / 4950, which truncates to 1527. The window extent is 1527 by 1080 and the viewport extent is 7000 by 4950. With the new code page is 7000 by 4950 and logical is 1527 by 1080, and MapUnits passes the same four numbers in the same order.

Now take a null info on a device of 2480 by 3508 pixels with the same screen. Today pageWidth and pageHeight start at 0, the fallback reads 2480 and 3508, and logicalWidth is 1080 * 2480 / 3508, which is 763. PageSize takes its second return and gives 2480 by 3508, so logical is 763 by 1080. For a page 1 pixel wide and 4950 high the division gives 0, and both versions raise the logical width to 1.

Two details need care. In Capture the extents are passed on without a lower limit, so I call DeviceSize there without AtLeastOne rather than adding a limit that does not exist now. In PrintTo, DeviceSize(screen) also reads HORZRES, which is not used; that is one harmless extra query, and it is cheaper than a separate function for the height alone. Both device sizes in Capture are now read before SetMapMode runs, which makes no difference, because HORZRES and VERTRES are in pixels and do not depend on the mapping mode.

The report view and the unit view forward their OnPrint arguments straight to PrintTo, and its signature stays as it is, so no caller has to change. A test should pin the two examples above through the extents left on the target context, a job with only one side of m_sizePage positive, and a null info. The print tests already draw through Capture and PrintTo, and they should pass unchanged, since every value that reaches GDI is the same.

@@ -18,6 +18,27 @@
 
 // The scheme colour the views paint their background with.
 constexpr int kSchemeBackground = 0;
+
+// The size with neither side below 1, so that it can be a divisor, an extent or the size of a picture.
+CSize AtLeastOne(CSize size) { return CSize(std::max<int>(size.cx, 1), std::max<int>(size.cy, 1)); }
+
+// The device's own size in pixels.
+CSize DeviceSize(HDC dc) { return CSize(::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)); }
+
+// Maps an area of `logical` units onto `device` pixels, each axis with its own scale.
+void MapUnits(HDC dc, CSize logical, CSize device)
+{
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, logical.cx, logical.cy, nullptr);
+    ::SetViewportExtEx(dc, device.cx, device.cy, nullptr);
+}
+
+// The page in device pixels: the job's size, or the device's own unless both sides of the job's are positive.
+CSize PageSize(HDC dc, const CPrintInfo* info)
+{
+    if (info && info->m_sizePage.cx > 0 && info->m_sizePage.cy > 0) return info->m_sizePage;
+    return AtLeastOne(DeviceSize(dc));
+}
 
 }  // namespace
 
@@ -64,9 +85,7 @@
     HDC screen = ::GetDC(view);
     m_dc = ::CreateCompatibleDC(screen);
     // The copy's logical units are the screen's: the mapping is the identity unless the two devices differ.
-    ::SetMapMode(m_dc, MM_ANISOTROPIC);
-    ::SetWindowExtEx(m_dc, ::GetDeviceCaps(screen, HORZRES), ::GetDeviceCaps(screen, VERTRES), nullptr);
-    ::SetViewportExtEx(m_dc, ::GetDeviceCaps(m_dc, HORZRES), ::GetDeviceCaps(m_dc, VERTRES), nullptr);
+    MapUnits(m_dc, DeviceSize(screen), DeviceSize(m_dc));
     // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
     m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
@@ -86,23 +105,15 @@
 void CCaptureCopy::PrintTo(CDC* dc, CPrintInfo* info) const
 {
     if (!dc || !dc->m_hDC || !m_dc) return;
-    int pageWidth = info ? info->m_sizePage.cx : 0, pageHeight = info ? info->m_sizePage.cy : 0;
-    if (pageWidth <= 0 || pageHeight <= 0) {
-        pageWidth = ::GetDeviceCaps(dc->m_hDC, HORZRES);
-        pageHeight = ::GetDeviceCaps(dc->m_hDC, VERTRES);
-    }
-    pageWidth = std::max(pageWidth, 1);
-    pageHeight = std::max(pageHeight, 1);
+    const CSize page = PageSize(dc->m_hDC, info);
     HDC screen = ::GetDC(nullptr);
-    const int screenHeight = std::max(::GetDeviceCaps(screen, VERTRES), 1);
+    const int screenHeight = AtLeastOne(DeviceSize(screen)).cy;
     ::ReleaseDC(nullptr, screen);
     // A screen 1080 high and a page of 7000 by 4950 give 1080 * 7000 / 4950 = 1527 logical units.
     // The 64-bit product cannot overflow.
-    const int logicalWidth =
-        std::max(static_cast<int>(static_cast<long long>(screenHeight) * pageWidth / pageHeight), 1);
-    ::SetMapMode(dc->m_hDC, MM_ANISOTROPIC);
-    ::SetWindowExtEx(dc->m_hDC, logicalWidth, screenHeight, nullptr);
-    ::SetViewportExtEx(dc->m_hDC, pageWidth, pageHeight, nullptr);
-    ::StretchBlt(dc->m_hDC, 0, 0, logicalWidth, screenHeight, m_dc, m_area.left, m_area.top,
-                 std::max<int>(m_area.right - m_area.left, 1), std::max<int>(m_area.bottom - m_area.top, 1), SRCCOPY);
+    const CSize logical = AtLeastOne(
+        CSize(static_cast<int>(static_cast<long long>(screenHeight) * page.cx / page.cy), screenHeight));
+    MapUnits(dc->m_hDC, logical, page);
+    const CSize copy = AtLeastOne(CSize(m_area.right - m_area.left, m_area.bottom - m_area.top));
+    ::StretchBlt(dc->m_hDC, 0, 0, logical.cx, logical.cy, m_dc, m_area.left, m_area.top, copy.cx, copy.cy, SRCCOPY);
 }
